The full set of texts that defines how IntText reads a number is run through parse only. toInt is checked for a successful result on just two texts, so it could drift from the documented grammar unnoticed. I want parse, toInt and readSetting all held to the same set, including the error message or fallback for invalid text. The set should also cover other blanks, the 32-bit limits in hex, plus at the decimal limit, malformed prefixes, number notations that are not plain integers, and more non-ASCII digits. Formatted numbers should read back through all three functions. No existing check may be lost.

The file's header comment says that the parse rows fix the grammar and that the later slots check what is built around it. That describes the weakness well: the grammar is pinned for parse, while the functions built around it get a narrower check. The table lives in parse_data, and Qt Test hands a _data table only to the slot of the matching name, so those rows reach parse and no other slot.

The clearest case is toIntGivesTheNumber. It makes two comparisons: " 0x10" must give 16, and "-2147483648" must give the qint32 minimum. For a valid text, that is everything this slot demands of toInt. If toInt stopped delegating to parse and used a general number routine, both comparisons could still pass while "$10" or "-$FFFFFFFF" went wrong.

readSetting deserves the same attention for a stronger reason. Its declaration in IntText.h says that a text of more than two characters starting with 0x or 0X is taken as hex, and that everything else goes through parse(). So it recognises a prefix itself, which is a second place where the grammar can be interpreted differently. Feeding it the same rows shows whether the two paths agree.

I therefore want one table and three slots that run over it. I move the rows into a static function, addGrammarRows, which adds the columns and rows to whichever table Qt Test is filling at that moment. parse_data becomes a single call to it, and so do the _data partners of the two new slots. Calling parse_data from the other partners would also work, but it would suggest that the rows belong to parse, when they belong to the grammar. Copying the rows is worse, because the copies would drift apart.

The new slot toIntFollowsTheGrammar replaces toIntGivesTheNumber. Neither old comparison is lost. The minimum is already a row, as the neighbouring decimal limits suggest and the old slot's own text "-2147483648" requires, and I add " 0x10" as a row with the value 16. Both texts then also go through parse and readSetting, which makes them stricter than before.

toInt reports failure by throwing, so its slot cannot compare optionals directly. I catch AppError, keep its message, and leave the optional empty; the has_value() comparison then catches both a missing exception and an unexpected one. For an invalid row the slot also compares the message with the text between quotation marks, followed by the wording that IntText.h documents. I build that expected string as a QString variable first, so that QCOMPARE sees two values of the same type.

Take "\t12", the row named "leading tab". Under the present lines it goes to parse, which must give no number, and the toInt slot next to the table never sees it. With the shared table, toInt has to throw, and the message has to quote the tab unchanged. readSetting has to return 77 when the fallback is 77, and -1 when the fallback is -1.

Take "-$FFFFFFFF" as a valid example. Its row expects 1, because the pattern is -1 and the sign negates it. Today that expectation is put to parse, and toIntGivesTheNumber says nothing about hex patterns with a sign. Afterwards toInt must return 1 as well, and readSetting must return 1 whichever fallback it is given.

readSettingFollowsTheGrammar uses two fallbacks on purpose. One row has the valid value -1, so with -1 as the only fallback, that row would pass even if the text were refused. With 77 alone, an invalid text misread as 77 would look like a correct refusal. Since a result that ignores the fallback cannot equal both numbers, the pair settles it. The loop is short, and QCOMPARE still leaves the slot at the first failure.

Once the rows serve three functions, it is worth filling the gaps in them. The blanks around a number are represented by spaces and one leading tab. I add a leading newline, a trailing newline and a leading no-break space, because QChar::isSpace() accepts the last of these and a trimming implementation would let it through. IntText.h allows leading spaces only and nothing after the number, so all three are invalid.

At the limits, the hex rows have $80000000 for the minimum but no counterpart for the maximum beside it. I add $7FFFFFFF, the 0x spelling of both patterns, and -$7FFFFFFF. The 0x spellings matter most for readSetting, since they take its own branch. I leave out the negated minimum pattern, because the header does not say what its result is, and a test should not decide that. For decimals, +2147483647 must pass and +2147483648 must fail, because the extra magnitude belongs to the minus sign only. A twelve-digit text that is mostly zeros must still give 12, since the documented limit is on the value.

The remaining new rows are malformed texts: a space after the dollar, a bad digit after 0x, two zeros before the x, a digit before the dollar, and prefixes or a plus with no digits. I also add a decimal point, a group separator and an exponent, which people do type for numbers but which are not integers here. The existing full-width row gets company from Arabic-Indic digits, full-width hex letters and a mix of ASCII and full-width digits. IntText.h says that only ASCII digits count, so each of these follows from the documented grammar.

formatRoundTrips has the same narrowness in the other direction: it reads the formatted text back through the byte overload of parse alone. The text from format is what the settings file gets, and readSetting is what reads that file, so that is the round trip that matters to the program. I add toInt and readSetting there. As the fallback I pass ~value, which differs from value for any int, so falling back can never look like success. A row for -1 checks that the number is written with a sign, and a row for 1000000 checks that no separators are written.

All new expectations come from IntText.h or from rows already in place, so I expect them to hold for the program as it stands. The one part that I infer is that toInt and readSetting probably share parse's digit handling; if they do not, these slots are where a difference should show. The header comment has to change too, because it says that the grammar is a matter for the parse rows alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how IntText reads text as a signed 32-bit number and writes one back. Qt Test runs a slot
  * once per row of the table its _data partner fills, and the slot fetches the columns by name, so
- * names and types must agree in both. The parse rows fix the grammar; the later slots check what
- * is built around it: an exception that quotes the text, the decimal form, and a fallback for
- * settings.
+ * names and types must agree in both. One table of rows fixes the grammar, and parse, toInt and
+ * readSetting are each run over the whole of it. The other slots check what is built around it:
+ * an exception that quotes the text, the decimal form, and a fallback for settings.
  */
 #include "platform/AppError.h"
 #include "platform/IntText.h"
@@ -22,7 +22,10 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
-    void toIntGivesTheNumber();
+    void toIntFollowsTheGrammar_data();
+    void toIntFollowsTheGrammar();
+    void readSettingFollowsTheGrammar_data();
+    void readSettingFollowsTheGrammar();
     void toIntNamesTheText_data();
     void toIntNamesTheText();
     void formatRoundTrips_data();
@@ -31,7 +34,9 @@
     void readSetting();
 };
 
-void TestIntText::parse_data()
+// The rows that fix the grammar. parse, toInt and readSetting all run over them, so a row added
+// here is checked in all three. It fills the table of whichever _data slot calls it.
+static void addGrammarRows()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
@@ -49,6 +54,12 @@
     // invalid.
     QTest::newRow("leading spaces") << u"  12"_s << true << 12;
     QTest::newRow("leading tab") << u"\t12"_s << false << 0;
+    // Other blanks fare no better than the tab, not even the no-break space, which
+    // QChar::isSpace() accepts.
+    QTest::newRow("leading newline") << u"\n12"_s << false << 0;
+    QTest::newRow("leading no-break space") << u"\u00A012"_s << false << 0;
+    QTest::newRow("leading space then 0x") << u" 0x10"_s << true << 16;
+    QTest::newRow("trailing newline") << u"12\n"_s << false << 0;
     QTest::newRow("trailing space") << u"12 "_s << false << 0;
     QTest::newRow("space inside") << u"1 2"_s << false << 0;
     QTest::newRow("trailing letters") << u"12abc"_s << false << 0;
@@ -70,6 +81,12 @@
     QTest::newRow("32-bit pattern") << u"$FFFFFFFF"_s << true << -1;
     QTest::newRow("negated pattern") << u"-$FFFFFFFF"_s << true << 1;
     QTest::newRow("pattern of the minimum") << u"$80000000"_s << true << min;
+    // One less than the pattern of the minimum: the sign bit is clear and all others are set.
+    QTest::newRow("pattern of the maximum") << u"$7FFFFFFF"_s << true << max;
+    QTest::newRow("negated pattern of the maximum") << u"-$7FFFFFFF"_s << true << -max;
+    // The same two limits behind 0x, a prefix that readSetting recognises itself.
+    QTest::newRow("0x pattern of the minimum") << u"0x80000000"_s << true << min;
+    QTest::newRow("0x pattern of the maximum") << u"0x7FFFFFFF"_s << true << max;
     // The limit is on the value, not on the number of digits: nine digits pass here, while the
     // nine of $100000000 need a 33rd bit and fail.
     QTest::newRow("hex with leading zeros") << u"$000000010"_s << true << 16;
@@ -83,6 +100,11 @@
     // refused.
     QTest::newRow("decimal over maximum") << u"2147483648"_s << false << 0;
     QTest::newRow("decimal under minimum") << u"-2147483649"_s << false << 0;
+    // The extra magnitude belongs to the minus sign; a plus does not get it.
+    QTest::newRow("plus maximum") << u"+2147483647"_s << true << max;
+    QTest::newRow("plus over maximum") << u"+2147483648"_s << false << 0;
+    // Twelve digits, two more than the maximum has, but the value is small.
+    QTest::newRow("many leading zeros") << u"000000000012"_s << true << 12;
     // Too big even for 64 bits, so a wider accumulator alone does not catch it.
     QTest::newRow("far too long") << u"99999999999999999999999"_s << false << 0;
     QTest::newRow("empty") << QString() << false << 0;
@@ -94,9 +116,30 @@
     QTest::newRow("two signs") << u"--5"_s << false << 0;
     QTest::newRow("mixed signs") << u"+-5"_s << false << 0;
     QTest::newRow("sign after prefix") << u"$-5"_s << false << 0;
+    QTest::newRow("space after prefix") << u"$ 10"_s << false << 0;
+    QTest::newRow("bad digit after 0x") << u"0x1G"_s << false << 0;
+    // The prefix has exactly one zero. With two, the text is decimal and breaks off at the x.
+    QTest::newRow("two zeros before x") << u"00x10"_s << false << 0;
+    QTest::newRow("digit before dollar") << u"1$10"_s << false << 0;
+    QTest::newRow("plus only") << u"+"_s << false << 0;
+    QTest::newRow("x only") << u"x"_s << false << 0;
+    QTest::newRow("sign and 0x only") << u"-0x"_s << false << 0;
+    // Ways to write a number that are not plain integers, even where the value is a whole one.
+    QTest::newRow("decimal point") << u"12.0"_s << false << 0;
+    QTest::newRow("group separator") << u"1,000"_s << false << 0;
+    QTest::newRow("exponent") << u"1e3"_s << false << 0;
     // These are digits to Unicode but not ASCII ones, so a general digit test on QChar would
     // wrongly accept them.
     QTest::newRow("full-width digits") << u"１２"_s << false << 0;
+    QTest::newRow("Arabic-Indic digits") << u"\u0661\u0662"_s << false << 0;
+    QTest::newRow("full-width after ASCII") << u"1２"_s << false << 0;
+    // The same rule for the letters among the hex digits.
+    QTest::newRow("full-width hex letters") << u"$ＡＦ"_s << false << 0;
+}
+
+void TestIntText::parse_data()
+{
+    addGrammarRows();
 }
 
 // Both overloads must agree: the settings give bytes, the font size field
@@ -121,10 +164,57 @@
     }
 }
 
-void TestIntText::toIntGivesTheNumber()
-{
-    QCOMPARE(IntText::toInt(u" 0x10"), 16);
-    QCOMPARE(IntText::toInt(u"-2147483648"), std::numeric_limits<qint32>::min());
+void TestIntText::toIntFollowsTheGrammar_data()
+{
+    addGrammarRows();
+}
+
+// toInt must accept and refuse the same texts as parse; it only reports a refusal differently.
+void TestIntText::toIntFollowsTheGrammar()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+
+    // Stays empty when toInt throws, so one comparison catches a missing exception as well as an
+    // unexpected one.
+    std::optional<qint32> number;
+    QString message;
+    try {
+        number = IntText::toInt(text);
+    } catch (const AppError &error) {
+        message = error.message();
+    }
+
+    QCOMPARE(number.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*number, value);
+    } else {
+        const QString expected = u"'"_s + text + u"' は整数ではありません"_s;
+        QCOMPARE(message, expected);
+    }
+}
+
+void TestIntText::readSettingFollowsTheGrammar_data()
+{
+    addGrammarRows();
+}
+
+// readSetting recognises a leading 0x itself and leaves the rest to parse, so both of its ways
+// have to agree with the table.
+void TestIntText::readSettingFollowsTheGrammar()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+
+    const QByteArray bytes = text.toUtf8();
+    // A result could equal one fallback by chance, as the pattern $FFFFFFFF equals -1. It cannot
+    // equal both.
+    for (const qint32 fallback : {77, -1}) {
+        const qint32 expected = valid ? value : fallback;
+        QCOMPARE(IntText::readSetting(bytes, fallback), expected);
+    }
 }
 
 void TestIntText::toIntNamesTheText_data()
@@ -162,6 +252,9 @@
     QTest::newRow("zero") << 0 << "0"_ba;
     QTest::newRow("positive") << 12 << "12"_ba;
     QTest::newRow("negative") << -5 << "-5"_ba;
+    QTest::newRow("minus one") << -1 << "-1"_ba;
+    // Long enough for a locale to group the digits; the settings file must get them bare.
+    QTest::newRow("million") << 1000000 << "1000000"_ba;
     QTest::newRow("maximum") << std::numeric_limits<qint32>::max() << "2147483647"_ba;
     QTest::newRow("minimum") << std::numeric_limits<qint32>::min() << "-2147483648"_ba;
 }
@@ -174,6 +267,10 @@
     QCOMPARE(IntText::format(value), text);
     // Comparing whole optionals makes an empty result fail as well, with no dereference.
     QCOMPARE(IntText::parse(QByteArrayView(text)), std::optional<qint32>(value));
+    QCOMPARE(IntText::toInt(QString::fromLatin1(text)), value);
+    // The settings file gets this text, and readSetting reads it back. ~value differs from value
+    // for any int, so a fallback cannot pass for the number.
+    QCOMPARE(IntText::readSetting(text, ~value), value);
 }
 
 void TestIntText::readSetting_data()
